The worker-thread tests of CameraController do not check what their names claim. The test that says each set-up runs on its own thread looks at reports and released handles, so it would also pass if the set-up ran inside the call and blocked the main thread for the whole bridge wait. The idle-controller test says the controller does nothing, but checks only for reports. Please make these tests fail when a set-up does its device work on the calling thread, when the caller is held up during the bridge's wait, or when an idle controller opens a device.

The test EachSetUpRunsOnItsThreadAfterThePreviousOneAndReportsOnce makes two promises in its name that matter to the program: a set-up runs on a worker thread, and it reports once. Its checks cover the second promise and the order of the labels. Nothing in them depends on which thread did the work, so the first promise is untested.

That gap is worth closing because the controller exists to keep slow work away from the main thread. The program describes setupDetached as a worker-thread run, and the bridge path waits 5000 ms for the source to lock again. If that wait moved into the caller, the application would freeze at start-up and on every restart, and these tests would still pass.

Take a setupDetached that simply calls the set-up inline. The three reports still arrive in order, with the labels "1920x1080/Auto", "1920x1080/30Hz" and "1920x1080/Auto", and unreleased() is still empty. Under the present checks that result passes. With the thread of each open recorded, the list contains the id of the test's own thread, and the EXPECT_NE against std::this_thread::get_id() fails.

The fake device table is the natural place to observe this, because the controller reaches its devices through SysIo. Its open and sleepMs are virtual, so a small subclass local to the tests, WatchedSysIo, can note the calling thread and then pass the call on to FakeSysIo. Extending FakeSysIo itself would also work, but only these thread tests need the observation, and the shared fake is better left alone.

I considered requiring three different thread ids for the three set-ups. That would be wrong, because an id may be reused once a thread has been joined, and the controller joins the previous run before it starts the next. The reliable statement is that no open comes from the caller. I also check that the list of openers is not empty, since a loop over an empty list would pass without proving anything.

Thread ids alone do not show that the caller is free while the set-up runs. An implementation could start a thread and join it at once, and every open would still come from another thread. So I want a second test that holds the bridge set-up inside its sleep and does something on the calling thread in the meantime. The sleep is a good point to stop at, because the final label can only be known after the steps that follow it.

In that test, holdSleep(true) comes before setupDetached(false). The test then waits until the set-up has reached its sleep, processes the bus, and notes how many reports have arrived. With a real worker the count is 0, because the set-up is still held. After the hold is lifted and the controller is destroyed, processing the bus again gives one report labelled "1920x1080/30Hz".

With an inline or immediately joined set-up, nobody can lift the hold while the caller is stuck. The hold therefore has a limit of 10 seconds, after which the sleep continues by itself. The set-up then finishes and queues its report, waitForSleep returns true because the sleep was reached, and the count is 1 instead of 0. The test fails with a clear mismatch rather than hanging. A correct controller does not run into the limit, so the passing case costs no extra time.

The same limit applies in the other direction. If the set-up fails before its sleep, waitForSleep gives up after 10 seconds and returns false, and reachedSleep shows the reason. Both waits use a condition variable with a predicate, so a notification sent before the waiting starts is not lost. The flags and the list of thread ids share one mutex, and open releases it before calling into FakeSysIo, which keeps the two classes' locks apart.

One detail concerns the captured output. The set-up prints while it works, so the new test captures stdout like its neighbour does. A gtest failure message printed during the capture would be swallowed with the rest. I therefore store reachedSleep and reportsDuringSleep inside the block and check them after GetCapturedStdout has ended the capture.

DestroyingAnIdleControllerDoesNothing has the same kind of weakness on a smaller scale. It checks that there are no reports, but a constructor or destructor that probed the devices would go unnoticed. With WatchedSysIo it can also require that openers() and sleeps() are empty. I expect this to hold, since the two helper controllers start with a descriptor of -1 and have separate calls for opening a device. The constructors themselves still have to be checked for this.

The existing checks all stay as they are, and the production code needs no change. The only other requirement is the standard headers for the clock, the condition variable, the mutex and the thread ids. What the tests pin down afterwards is that device work stays off the calling thread, that the caller continues during the bridge's wait, that the report comes after that wait, and that an unused controller leaves the devices alone.

@@ -8,10 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -67,6 +71,56 @@
         bus.subscribe<HdmiCaptureInitEvent>([this](const HdmiCaptureInitEvent& e) { events.push_back(e.captureDevices); });
     }
     std::vector<std::vector<CaptureDevice>> events;
+};
+
+// Notes the thread of each open and can hold a set-up inside its sleep, so that a test can see what
+// the caller does while the set-up is still in progress.
+class WatchedSysIo : public FakeSysIo {
+public:
+    int open(const std::string& path, int flags) override
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_watchMutex);
+            m_openers.push_back(std::this_thread::get_id());
+        }
+        return FakeSysIo::open(path, flags);
+    }
+    void sleepMs(unsigned milliseconds) override
+    {
+        {
+            std::unique_lock<std::mutex> lock(m_watchMutex);
+            m_sleepReached = true;
+            m_watchChanged.notify_all();
+            // The limit lets a set-up that blocks its caller end in a failed check, not a hang.
+            m_watchChanged.wait_for(lock, WAIT_LIMIT, [this] { return !m_hold; });
+        }
+        FakeSysIo::sleepMs(milliseconds);
+    }
+    void holdSleep(bool hold)
+    {
+        std::lock_guard<std::mutex> lock(m_watchMutex);
+        m_hold = hold;
+        m_watchChanged.notify_all();
+    }
+    // False when no set-up reaches its sleep within the limit.
+    bool waitForSleep()
+    {
+        std::unique_lock<std::mutex> lock(m_watchMutex);
+        return m_watchChanged.wait_for(lock, WAIT_LIMIT, [this] { return m_sleepReached; });
+    }
+    std::vector<std::thread::id> openers() const
+    {
+        std::lock_guard<std::mutex> lock(m_watchMutex);
+        return m_openers;
+    }
+
+private:
+    static constexpr std::chrono::seconds WAIT_LIMIT{10};
+    mutable std::mutex m_watchMutex;
+    std::condition_variable m_watchChanged;
+    std::vector<std::thread::id> m_openers;
+    bool m_hold = false;
+    bool m_sleepReached = false;
 };
 
 // Output printed during the action is captured with gtest's internal stdout capture.
@@ -346,7 +400,7 @@
 
 TEST(CameraControllerThread, EachSetUpRunsOnItsThreadAfterThePreviousOneAndReportsOnce)
 {
-    FakeSysIo sysIo;
+    WatchedSysIo sysIo;
     install(sysIo, {{"/dev/video0", uvc("Cam", "usb-1")}});
     BridgeRig rig(sysIo);
     rig.videoNode = "/dev/video5";
@@ -372,16 +426,55 @@
     EXPECT_EQ(reports.events[1][0].label, "1920x1080/30Hz");
     EXPECT_EQ(reports.events[1][0].devicePath, "/dev/video5");
     EXPECT_EQ(reports.events[2][0].label, "1920x1080/Auto");
+    // No device may be opened on the calling thread. Ids of joined threads can be reused, so the
+    // workers' ids are not compared with each other.
+    const auto openers = sysIo.openers();
+    EXPECT_FALSE(openers.empty());
+    for (const auto& opener : openers)
+        EXPECT_NE(opener, std::this_thread::get_id());
     EXPECT_TRUE(sysIo.unreleased().empty());
 }
 
+TEST(CameraControllerThread, TheCallerGoesOnWhileTheBridgeWaitsAndTheReportComesAfterwards)
+{
+    WatchedSysIo sysIo;
+    BridgeRig rig(sysIo);
+    rig.install();
+    EventBus bus;
+    Reports reports(bus);
+    bool reachedSleep = false;
+    size_t reportsDuringSleep = 0;
+    testing::internal::CaptureStdout();
+    {
+        CameraController controller(bus, sysIo);
+        sysIo.holdSleep(true);
+        controller.setupDetached(false);
+        reachedSleep = sysIo.waitForSleep();
+        bus.processEvents();
+        reportsDuringSleep = reports.events.size();
+        sysIo.holdSleep(false);
+    }
+    // The checks follow the end of the capture, which would swallow their failure messages.
+    testing::internal::GetCapturedStdout();
+    bus.processEvents();
+
+    EXPECT_TRUE(reachedSleep);
+    EXPECT_EQ(reportsDuringSleep, 0u);
+    ASSERT_EQ(reports.events.size(), 1u);
+    EXPECT_EQ(reports.events[0][0].label, "1920x1080/30Hz");
+    EXPECT_TRUE(sysIo.unreleased().empty());
+}
+
 TEST(CameraControllerThread, DestroyingAnIdleControllerDoesNothing)
 {
-    FakeSysIo sysIo;
+    WatchedSysIo sysIo;
     EventBus bus;
     Reports reports(bus);
     { CameraController controller(bus, sysIo); }
     bus.processEvents();
     // A controller that was never asked to set up reports nothing when it is destroyed.
     EXPECT_TRUE(reports.events.empty());
-}
+    // It leaves the devices alone as well.
+    EXPECT_TRUE(sysIo.openers().empty());
+    EXPECT_TRUE(sysIo.sleeps().empty());
+}
